When a transfer's work directory lies on a drive that is not mapped, the protocol driver still starts, but in the node's own directory, so received files can land there. Such a run should count as a failed start, with every other work directory behaving as before.

run_protocol fills spec.working_dir from work_dir: an empty work_dir gives the node's current directory, and anything else goes through n.paths.resolve. That function returns an empty string for a path on an unmapped drive. SpawnSpec in turn reads an empty working_dir as the node's own directory. A configuration mistake therefore turns silently into a valid but wrong place to run. The status line below already refuses to start when spec.program is empty, but it does not look at the directory.

Take a work_dir of X:\UPLOADS\ with drive X unmapped and a driver program that does resolve. Under the present lines working_dir becomes empty, spec.program is not empty, and run_on_line starts the driver in the node's own directory. The upload code passes its file area here and goes on when the status is 0, so a driver that succeeds leaves the file outside the area while the upload is treated as good. With the check in place the same input returns plat::kSpawnFailed, which is -1, and the upload code stops.

I could test only whether spec.working_dir is empty, but that would also catch an empty work_dir if current_dir() itself were empty, and that case runs today. So the flag is cleared only where a given work_dir was resolved and came back empty. Falling back to current_dir() is no better, because the files would still go somewhere nobody configured. The existing kSpawnFailed result fits, since the driver never starts, and it needs no new status for callers to learn. I add no message to the caller, so this failure stays as quiet as an unresolvable program already is.

Waiting for the output and clearing the local screen stay where they are, and so does the rule that the time is also set after a failed start. A test should use a program that resolves, give a work_dir on an unmapped drive, and expect kSpawnFailed with the driver not run. It should also pin down that an empty work_dir still runs in current_dir() and that a directory on a mapped drive still runs there. A directory that resolves but does not exist is a separate matter, which this check leaves to the spawn itself.

@@ -238,15 +238,27 @@
     // whole expanded command is passed as a single argument and is not split here.
     spec.argv = {std::string(slot_text(p.program)), expand_command(n, cmd, file)};
     spec.env = {{"DSZLOG", protocol_file(n, slot_text(p.log_name))}};
-    spec.working_dir = work_dir.empty() ? n.paths.current_dir() : without_slash(n.paths.resolve(work_dir));
+    // A work_dir on an unmapped drive resolves to an empty path. The spawn would take that as the
+    // node's own directory, and received files would land there, so it is noted as not found.
+    bool dir_found = true;
+    if (work_dir.empty()) {
+        spec.working_dir = n.paths.current_dir();
+    } else {
+        spec.working_dir = without_slash(n.paths.resolve(work_dir));
+        dir_found = !spec.working_dir.empty();
+    }
     plat::Stopwatch timer;
     // Output still waiting must leave before the driver takes the line, or it would mix with the
     // transfer. The stopwatch already runs, so this wait counts in transfer_secs.
     wait_tx_empty(n);
     local_cls(n);
-    // The driver has the line; when the caller hangs up it and all it
-    // started are ended.
-    const int status = spec.program.empty() ? plat::kSpawnFailed : run_on_line(n, spec, true).status;
+    // Without a program or its directory nothing is started, and the run counts as a failed start.
+    int status = plat::kSpawnFailed;
+    if (!spec.program.empty() && dir_found) {
+        // The driver has the line; when the caller hangs up it and all it
+        // started are ended.
+        status = run_on_line(n, spec, true).status;
+    }
     local_cls(n);
     // Set after a failed start as well, so the status and not the time tells whether the driver
     // ran.
